On a high-density screen the splash picture looks blurred. It is always drawn as 480 by 270 device pixels and then stretched to the screen's scale, so the title, stave and version line lose their edges. The splash should be drawn at the resolution of the screen it appears on, including when the platform puts it on, or moves it to, a screen with a different scale. The form must stay 480 by 270 device-independent pixels, and nothing should change at a scale of 1. `SplashPicture()` should match the primary screen's scale, so its pixmap may hold more device pixels.

`SplashPicture()` starts with `QPixmap picture(480, 270)` and never sets a device pixel ratio on it, so the pixmap has a ratio of 1. Qt treats its 480 by 270 pixels as 480 by 270 device-independent units. On a screen with a higher ratio, those units cover more device pixels than the bitmap has, and Qt has to stretch it. That stretching is the cause of the blur, and it hurts most on the small 12-pixel version line.

Take a primary screen with a ratio of 2. Under the present lines the bitmap has 480 by 270 pixels and is spread over 960 by 540 device pixels. With the ratio taken into account, the bitmap itself has 960 by 540 pixels and carries a ratio of 2, so each bitmap pixel lands on one device pixel. The picture takes up the same area on the screen, but its edges are as sharp as the screen allows.

The drawing code needs no new coordinates for this. A `QPainter` on a pixmap that has a device pixel ratio works in device-independent units, so the stave lines, the ellipses, the text boxes and the font pixel sizes are all scaled by the painter. I therefore keep those numbers as they are and change only the surface they are drawn on. The pen width of 2 is scaled in the same way.

Two expressions do mix up the units once the ratio is no longer 1. The first is `setFixedSize(Image1->pixmap().size())`, because `QPixmap::size()` counts device pixels. At a ratio of 2 it would make the form 960 by 540 units, which is twice the intended size in each direction. I size the form from a constant, `PictureSize`, which is the size in device-independent pixels and does not depend on the bitmap.

The second is `painter.fillRect(picture.rect(), gradient)`, since `picture.rect()` is also in device pixels. At a ratio of 2 it would fill far past the picture, which clipping would hide, but the expression would still be wrong. I compute the area as the pixmap size divided by the ratio. The gradient itself runs over `PictureSize.height()`, which is the same 270 units as today.

Fractional ratios make that division matter. At 1.25 the wanted bitmap is 600 by 337.5 pixels, and `toSize()` rounds it to 600 by 338. The area to fill is then 480 by 270.4 units, so the last row of pixels is covered completely. Filling exactly 270 units would leave that row half covered, with some of the plain fill colour showing through. The form stays 480 by 270 in this case too.

The drawing has to take the ratio as an argument, because the form can need a picture for a screen other than the primary one. The header declares `SplashPicture()` without parameters, and I want to leave that interface alone. So the drawing moves into a file-local `DrawPicture(qreal ratio)`, and `SplashPicture()` calls it with the ratio of the primary screen. That is the right default, since the constructor centres the form on that screen.

The simpler alternative is to use the highest ratio of any screen, which `QGuiApplication` can report, and to draw only once. A picture drawn at 2 and shown on a screen with a ratio of 1 would then be scaled down, which softens thin lines and small text again. It would also change the result for an ordinary primary screen as soon as a dense second screen is attached. Drawing for the actual screen avoids both effects.

The constructor asks for a position with `move`, but a platform may ignore that request and place the window itself. After `show()` the window handle should exist, and its `screen()` tells where the form has been put. If that is not the primary screen remembered before the move, I set a picture drawn for the actual screen. This happens before `repaint()`, so the first explicit paint already uses the right one.

The form can also change screens later in its short life, for instance when the platform reports the final screen only after the window is mapped. I connect `QWindow::screenChanged` to a redraw for the new screen. `Image1` is the context object of that connection, so the connection ends with the label that the lambda writes to. The redraw replaces only the pixmap and touches neither `Constructing` nor `Dismissed`, so the choice between `close()` and `Timer1->start()` after it is unaffected.

There are limits that I accept. If the user changes the scale of the same screen while the splash is showing, `screenChanged` is probably not emitted, and the picture keeps its earlier ratio for the rest of its few seconds. Without any screen, `PixelRatio` returns 1.0, and the picture is drawn as it is today. `move` stays guarded by the same null check as before.

Because the drawing is being reshaped anyway, I give the shared values names. The light background colour is written out in the palette, in the fill and in the gradient, and the dark one is used for the brush and the text, so they become `Sky` and `Ink`. The translucent stave colour becomes `FaintInk`. The three font set-ups differ only in pixel size and boldness, so `SetTextFont` does that work and states once that its size is in device-independent pixels. The values and the drawn texts stay the same.

At a ratio of 1 the result should be the same as now. `(QSizeF(PictureSize) * 1.0).toSize()` is 480 by 270, the filled area is that same rectangle, and the fonts get 64 bold, then 18 and 12 not bold, in the same order. `ShowMainWindowWithSplash` is called from the main form and from several tests, and it keeps its signature. A caller of `SplashPicture()` that reads `size()` gets device pixels, so on a dense screen it sees a larger number, while the device-independent size remains 480 by 270 apart from rounding.

A test should pin down the units. With the application scaled to 2, `SplashPicture()` should have a size of 960 by 540 and a device pixel ratio of 2, and the form should still be 480 by 270. With a scale of 1, the pixmap should be 480 by 270 with a ratio of 1. A scale of 1.25 is worth a case as well, expecting 600 by 338, because it exercises the rounding. Moving between screens is harder to automate and probably needs a manual check with two screens of different scale.

@@ -11,6 +11,32 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+// The size of the splash picture, in device-independent pixels as every place within it.
+static constexpr QSize PictureSize(480, 270);
+
+static const QColor Sky(0x80, 0xFF, 0xFF); // 0xFFFF80 in blue-green-red order
+static const QColor Ink(0x1f, 0x3f, 0x6f);
+static const QColor FaintInk(0x1f, 0x3f, 0x6f, 120);
+
+// Draws the splash picture with the given number of device pixels to a device-independent one, so
+// that it is sharp on a screen of that ratio.
+static QPixmap DrawPicture(qreal ratio);
+
+static qreal PixelRatio(const QScreen* screen)
+{
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The size is in device-independent pixels: the painter scales it with the picture.
+static void SetTextFont(QPainter& painter, int pixelSize, bool bold)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+}
 
 TLogoForm::TLogoForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -20,7 +46,7 @@
     setProperty("helpContext", HelpContext);
     setAutoFillBackground(true);
     QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(0x80, 0xFF, 0xFF)); // 0xFFFF80 in blue-green-red order
+    background.setColor(QPalette::Window, Sky);
     setPalette(background);
 
     Image1 = new QLabel(this);
@@ -31,10 +57,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Image1);
-    setFixedSize(Image1->pixmap().size());
+    // Not the size of the pixmap, which counts device pixels.
+    setFixedSize(PictureSize);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        move(primary->geometry().center() - rect().center());
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -49,6 +77,15 @@
     // settings): the timer starts only once the form is on the screen, so that it cannot close and
     // free the form in the middle of being shown.
     show();
+    // The platform may put the form on another screen than the one asked for, or move it there
+    // later: the picture is then drawn again for the pixel ratio of that screen.
+    if (const QWindow* window = windowHandle()) {
+        if (window->screen() != primary)
+            Image1->setPixmap(DrawPicture(PixelRatio(window->screen())));
+        connect(window, &QWindow::screenChanged, Image1, [this](const QScreen* screen) {
+            Image1->setPixmap(DrawPicture(PixelRatio(screen)));
+        });
+    }
     repaint();
     Constructing = false;
     if (Dismissed)
@@ -106,38 +143,39 @@
 
 QPixmap TLogoForm::SplashPicture()
 {
-    QPixmap picture(480, 270);
-    picture.fill(QColor(0x80, 0xFF, 0xFF));
+    return DrawPicture(PixelRatio(QGuiApplication::primaryScreen()));
+}
+
+static QPixmap DrawPicture(qreal ratio)
+{
+    QPixmap picture((QSizeF(PictureSize) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Sky);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, 270);
-    gradient.setColorAt(0, QColor(0x80, 0xFF, 0xFF));
+    QLinearGradient gradient(0, 0, 0, PictureSize.height());
+    gradient.setColorAt(0, Sky);
     gradient.setColorAt(1, QColor(0x3a, 0x9f, 0xcf));
-    painter.fillRect(picture.rect(), gradient);
+    // The whole pixmap, with the part of a pixel that a fractional ratio rounds up.
+    const QRectF area(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+    painter.fillRect(area, gradient);
     // A stave with a few notes.
-    painter.setPen(QPen(QColor(0x1f, 0x3f, 0x6f, 120), 2));
+    painter.setPen(QPen(FaintInk, 2));
     for (int i = 0; i < 5; ++i)
         painter.drawLine(30, 170 + i * 12, 450, 170 + i * 12);
-    painter.setBrush(QColor(0x1f, 0x3f, 0x6f));
+    painter.setBrush(Ink);
     const int notes[][2] = {{90, 212}, {150, 200}, {210, 188}, {270, 194}, {330, 176}, {390, 182}};
     for (const auto& note : notes) {
         painter.drawEllipse(QPoint(note[0], note[1]), 8, 6);
         painter.drawLine(note[0] + 7, note[1], note[0] + 7, note[1] - 38);
     }
-    QFont title = painter.font();
-    title.setPixelSize(64);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(QColor(0x1f, 0x3f, 0x6f));
+    SetTextFont(painter, 64, true);
+    painter.setPen(Ink);
     painter.drawText(QRect(0, 30, 480, 80), Qt::AlignCenter, QStringLiteral("ZARN"));
-    QFont subtitle = title;
-    subtitle.setPixelSize(18);
-    subtitle.setBold(false);
-    painter.setFont(subtitle);
+    SetTextFont(painter, 18, false);
     painter.drawText(QRect(0, 105, 480, 30), Qt::AlignCenter, QStringLiteral("Orvalen System  \u00b7  Kestrum"));
     const std::string line = ProgramVersionLine(GetProgramFileVersion());
-    subtitle.setPixelSize(12);
-    painter.setFont(subtitle);
+    SetTextFont(painter, 12, false);
     painter.drawText(QRect(0, 240, 470, 24), Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(line));
     return picture;
 }
